The digit readout can show its text in red while a value is over its limit, but its tests never switch the alarm on. A readout that stays cyan, leaves its letters magenta or tints the black background would pass today.

Cover the alarm: red figures, letters, points and minus sign on black, black blanks, the normal colours once the alarm is off, empty and too-wide text, and an alarm raised from a worker thread. The documentation says only "red", so accept any clearly red shade. The existing checks must stay as strict as they are.

The readout has two public inputs, the text and the alarm. CDigital declares SetAlarm and Alarm, and its header says that the glyphs are red while the value shown is over its limit. The tests exercise the text from several sides, but the alarm has no coverage. That matters because the alarm is the state in which a person most needs the readout to be right.

The check that does the work is ExpectCells. It builds an expected picture by copying cells from the glyph strip, and then requires each pixel of the grab to equal the expected one. The strip has cyan figures and magenta letters, so this helper can describe only the normal look. If I pass it a grab of a correct alarm picture, it fails at the first lit pixel, although position and shape are right.

Take the text "-15" as an example. The first glyph starts at x 32 and the cells are 16, 1 and 5. A lit pixel of the expected picture is cyan, 0xFF00FFFF. If the readout draws that pixel as 0xFFFF0000 in alarm, the present comparison reports a mismatch. Under the new rule the pixel passes, because its red channel is 255 while green and blue are both 0. If the alarm were ignored, the pixel would still be cyan, with red at 0, and the check would fail as it should.

The simplest alternative is to recolour the expected picture with one fixed red and keep the exact comparison. I decide against it because the header promises red and gives no value. A fixed colour would turn a guess about the shade into a requirement, and a harmless change of tint would break the tests. What I want to pin down is that lit pixels are red and that unlit pixels stay black.

So I need a definition of red that is loose about the shade but still rejects both strip colours. Requiring the red channel to be greater than green and greater than blue does that. Cyan fails because its red is 0. Magenta, 0xFFFF00FF, has red and blue both at 255, so the strict comparison with blue fails. Testing only for a high red value would let unchanged magenta letters pass, and those are the glyphs that a half-finished recolouring is most likely to miss.

That property is important enough to state as a check of its own. The strip test already names the cyan and magenta values, so it is the natural place to assert that neither counts as red. If somebody later loosens the definition, that test fails directly, and the alarm tests do not quietly become unable to tell a normal picture from an alarm picture.

I keep one helper and do not write a second one for the alarm. Building the expected picture, including the clipping at the edges, is the same in both looks; only the judgement of a lit pixel differs. A last parameter that defaults to the normal look means that the existing calls stay as they are. In the normal look the comparison is still exact equality for each pixel, so none of those checks becomes weaker.

In the alarm look, the expected picture also tells me which pixels are lit: they are the ones that are not opaque black. Everything else, including margins, blank cells and the dark part of each glyph, must still equal black exactly. This catches an alarm that tints the whole box or fills the cell rectangles. On a failure I want the message to give the actual colour as well as the coordinates, because "not red" alone says little about what went wrong.

The first new case uses "-15" and goes through a full cycle. The alarm starts off, is switched on, switched off and switched on again, with a grab after each switch. The return to normal matters because a readout that recoloured its only strip in place would pass a test that only turns the alarm on. The header mentions a separate red strip that is made on first use, so the second alarm also covers drawing from a strip that already exists.

The second case is about the kinds of cell. The text "V1.2 A" has both letters, a point, two figures and a space, and maps to cells 12, 1, 13, 2, 10 and 11. Six cells take 72 pixels, so they start at (100 - 72) / 2 = 14. The letters begin as magenta and the figures as cyan, so a recolouring that handles only one of the two colours fails here. The space must remain a black cell.

Two existing tests are good places for the edge cases. With empty text there is nothing to light, so the alarm must leave the box black. With "1234567890" the row starts at -10, and the first cell loses its ten left pixels while the last one starts at 98 and shows two. Checking the same row in alarm makes sure that the red drawing path overflows in the same way as the normal one.

The remaining case is the thread. The header says that SetAlarm may be called from any thread, like SetText, and the text test already shows what that means: the value has not changed right after the worker is joined, and it arrives once the window thread processes events. I follow the same pattern for the alarm, with the text set beforehand on the window thread so that only one thing is in flight. I read Alarm() before the wait but take no grab there, because a grab might probably process events itself and would blur what the test says.

I set the text before the alarm in each case. Whether an alarm outlasts a later SetText is not something the header spells out, although it probably does. The tests should not settle that question as a side effect. SetAlarm must leave the text alone, however, and the grabs check that implicitly, since the same cells have to appear at the same positions after each switch.

The opening comment of the file says that the grab is compared pixel by pixel with the strip picture. That is no longer the whole story once the alarm look exists, so the comment has to say what is compared exactly and what only has to be red. Nothing in the readout itself needs to change, and the extra grabs get their own names so that saved snapshots within a test do not overwrite each other.

@@ -3,8 +3,9 @@
  * 32 image of seventeen 12-pixel cells, and shows a 100 x 40 readout. ExpectCells builds the
  * expected picture from that strip: black, with the named cells copied in a row starting at x left
  * and y 3, clipped to the image. It then compares that picture pixel by pixel with a grab of the
- * readout. CellFor and FirstGlyphX are also checked directly, against the characters and widths
- * the painting uses.
+ * readout. With the alarm on, every unlit pixel must still be black, but a lit pixel only has to be
+ * red, because the readout promises no exact shade. CellFor and FirstGlyphX are also checked
+ * directly, against the characters and widths the painting uses.
  */
 #include "GuiTestSupport.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The two ways the readout draws its text: in the colours of the strip, or in red for the alarm.
+enum class Look { Normal, Alarm };
+
+// True for any shade whose red is stronger than its green and its blue. Magenta, with as much blue
+// as red, is not one.
+bool IsRed(QRgb pixel) {
+    return qRed(pixel) > qGreen(pixel) && qRed(pixel) > qBlue(pixel);
+}
+
 class CDigitalTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,8 +41,10 @@
         readout.show();
     }
 
-    // Checks that the readout shows exactly these cells from left, and black everywhere else.
-    void ExpectCells(const QImage& image, int left, const std::vector<int>& cells) {
+    // Checks that the readout shows exactly these cells from left, and black everywhere else. In
+    // the alarm look the cells keep their shape, but their lit pixels must be red.
+    void ExpectCells(const QImage& image, int left, const std::vector<int>& cells,
+                     Look look = Look::Normal) {
         QImage expected(image.size(), QImage::Format_ARGB32);
         expected.fill(Qt::black);
         for (std::size_t i = 0; i < cells.size(); ++i)
@@ -45,8 +57,16 @@
                         expected.setPixel(at, strip.pixel(12 * cells[i] + x, y));
                 }
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ASSERT_EQ(image.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb shown = image.pixel(x, y);
+                const QRgb wanted = expected.pixel(x, y);
+                if (look == Look::Alarm && wanted != QRgb(0xFF000000)) {
+                    ASSERT_TRUE(IsRed(shown))
+                        << x << "," << y << " is " << QColor(shown).name().toStdString();
+                } else {
+                    ASSERT_EQ(shown, wanted) << x << "," << y;
+                }
+            }
     }
 
     QImage strip;
@@ -73,6 +93,29 @@
     ExpectCells(GrabWidget(readout, "minus15"), 32, {16, 1, 5});
 }
 
+TEST_F(CDigitalTest, AlarmTurnsTheGlyphsRedAndBack) {
+    readout.SetText(QStringLiteral("-15"));
+    EXPECT_FALSE(readout.Alarm());
+    readout.SetAlarm(true);
+    EXPECT_TRUE(readout.Alarm());
+    ExpectCells(GrabWidget(readout, "alarm-on"), 32, {16, 1, 5}, Look::Alarm);
+    // The strip's own colours must come back, so the alarm may not recolour the strip in place.
+    readout.SetAlarm(false);
+    EXPECT_FALSE(readout.Alarm());
+    ExpectCells(GrabWidget(readout, "alarm-off"), 32, {16, 1, 5});
+    // The second alarm finds the red glyphs already made.
+    readout.SetAlarm(true);
+    ExpectCells(GrabWidget(readout, "alarm-again"), 32, {16, 1, 5}, Look::Alarm);
+}
+
+TEST_F(CDigitalTest, AlarmCoversLettersAndPointsButNotBlanks) {
+    // Magenta letters and cyan figures both turn red; the space stays a black cell.
+    readout.SetText(QStringLiteral("V1.2 A"));
+    readout.SetAlarm(true);
+    ExpectCells(GrabWidget(readout, "alarm-letters"), (100 - 72) / 2, {12, 1, 13, 2, 10, 11},
+                Look::Alarm);
+}
+
 TEST_F(CDigitalTest, LettersAndPointsUseTheirCells) {
     readout.SetText(QStringLiteral("12.5A"));
     ExpectCells(GrabWidget(readout, "12.5A"), (100 - 60) / 2, {1, 2, 13, 5, 11});
@@ -86,12 +129,19 @@
     readout.SetText(QStringLiteral("8"));
     readout.SetText(QString());
     ExpectCells(GrabWidget(readout, "empty"), 0, {});
+    // Without glyphs there is nothing to turn red; the box itself stays black.
+    readout.SetAlarm(true);
+    ExpectCells(GrabWidget(readout, "empty-alarm"), 0, {}, Look::Alarm);
 }
 
 TEST_F(CDigitalTest, TooWideTextOverflowsOnBothSides) {
     readout.SetText(QStringLiteral("1234567890"));
     // (100 - 120) / 2 = -10: the first cell starts ten pixels left of the readout.
     ExpectCells(GrabWidget(readout, "overflow"), -10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0});
+    // The red glyphs are cut off at the same places.
+    readout.SetAlarm(true);
+    ExpectCells(GrabWidget(readout, "overflow-alarm"), -10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0},
+                Look::Alarm);
     // An odd overshoot truncates toward zero.
     EXPECT_EQ(CDigital::FirstGlyphX(101, 10), -9);
     // (101 - 36) / 2 = 65 / 2 = 32, the same start as for width 100.
@@ -108,6 +158,16 @@
     ExpectCells(GrabWidget(readout, "from-thread"), (100 - 48) / 2, {1, 5, 3, 11});
 }
 
+TEST_F(CDigitalTest, AlarmFromAWorkerThreadArrivesOnTheWindowThread) {
+    readout.SetText(QStringLiteral("88"));
+    std::thread worker([this] { readout.SetAlarm(true); });
+    worker.join();
+    // Like the text, the alarm waits until the window thread processes events.
+    EXPECT_FALSE(readout.Alarm());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return readout.Alarm(); }));
+    ExpectCells(GrabWidget(readout, "alarm-from-thread"), (100 - 24) / 2, {8, 8}, Look::Alarm);
+}
+
 TEST_F(CDigitalTest, GlyphStripHasCyanFiguresMagentaLettersAndBlankCells) {
     auto colours = [this](int cell) {
         std::set<QRgb> found;
@@ -117,6 +177,9 @@
         return found;
     };
     const QRgb black = 0xFF000000, cyan = 0xFF00FFFF, magenta = 0xFFFF00FF;
+    // Neither glyph colour counts as red, so glyphs left unchanged cannot pass an alarm check.
+    EXPECT_FALSE(IsRed(cyan));
+    EXPECT_FALSE(IsRed(magenta));
     // Figures, the point and cells 14 and 16 are cyan on black, the two letters are magenta, and
     // cells 10 and 15 are plain black.
     for (int cell : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 14, 16})
